When two programs append to the same day log, for example two running copies of the logger, they can damage each other's records. If one fails halfway through a record, it cuts the file back to a size taken before the other appended, and a record already reported as saved disappears. Appending should let one writer of ours finish before the next begins. It should wait about a second at most, then fail with a reason saying that the file is in use by another program. A failed append must not remove lines that another program added, even if its own fragment then stays behind.

For a regular file, `write_line()` stores `st.st_size` in `before`, passes it to `tail_is_line_end()`, and on failure calls `ftruncate(fd_, before)`. All of this assumes that the file has one writer from the moment the size is read until the record is either on disk or cut away again. Nothing in these lines enforces that assumption. The number in `before` is simply trusted at the end, however long the write and the sync have taken.

The costly case is the cut. Suppose the log holds ten records of 52 bytes, so 520 bytes. Program B reads the size and gets `before` as 520. Program A then appends its record, the file grows to 572 bytes, and A reports success. B's own write gets 30 bytes in before the disk is full, so the file is 602 bytes long. B now truncates to 520. That removes its own 30 bytes, but also A's complete record, and A never learns of it.

The look at the tail has the same weakness. If A's record is taken by the system in two parts and B looks between them, B finds a last byte that is no line end and treats A's unfinished record as a line torn by a crash. It then ends that line first, as `write_line()` promises for torn lines, and the rest of A's record lands after B's. Both problems have one cause: reading the size, checking the tail, appending, syncing and cutting back form one operation, but another process can step in between any two of these steps.

I therefore want a lock around that whole sequence. `flock()` suits it best, because the lock belongs to the open file description. Two separately opened streams exclude each other even inside one process, and closing some other descriptor of the same file does not drop the lock. Classic `fcntl()` record locks fail on both points. The kernel also releases the lock when a process dies, so a crashed logger leaves nothing to clean up, which a separate lock file would.

The lock has to last until `write_line()` returns, not just until the bytes are written. A failed sync also leads to the cut, so releasing the lock before the sync would reopen the same gap. A small local object, `AppendLock`, handles this: its destructor unlocks on every return path, and the lock is held for one record at a time. Holding it for as long as the stream is open would be simpler, but it would shut a second logger out completely instead of making it take turns.

The size must be read after the lock is granted, because the file may have grown during the wait. The first `fstat()` stays, since it decides whether the descriptor is a regular file at all. A second `fstat()` under the lock then supplies the value for `before`. In the example, B waits for A, reads 572, fails after 30 bytes at 602, and cuts back to 572. A's record survives and B's fragment is gone.

Waiting needs a limit. `write_line()` is called from the day-log code of an application with a window, probably on the thread that draws it, so a plain blocking `flock()` could freeze the program for as long as someone else holds the file. I try with `LOCK_NB`, pause 10 milliseconds between attempts, and give up after 1000 milliseconds. One record and its sync should normally take far less than that. A very slow disk could exceed the limit, and then the caller gets a failure it can show, not an endless wait.

When the limit passes, `write_line()` returns false before it has touched the file, and `error()` gives `EBUSY`. I prefer that to reporting `EWOULDBLOCK`, because the stream's files are opened with `O_NONBLOCK`, and a full FIFO can produce that same value with a different meaning. `failure_reason()` turns `EBUSY` into "in use by another program". The minute-record code already puts `failure_reason()` into its message, so the user sees this wording without any change there. The system's own text for `EBUSY` is no longer used, including when opening a busy device gives that value, and the new wording is accurate there too.

Some file systems do not support `flock()` and answer with `ENOLCK`, `EOPNOTSUPP` or something similar. Refusing to log there would turn a rare risk into a certain loss, so every error other than `EWOULDBLOCK` and `EINTR` means that the record is written without a lock. An interrupted call is simply repeated. Devices and pipes skip the lock entirely, because they have no size to cut back to and a shared device node could be locked by an unrelated program.

That leaves writers which the lock does not cover: programs that never ask for it, and all writers on a file system without locks. For them the cut itself has to be careful. `cut_back()` reads the size again and truncates only when the file is longer than `before` by no more than the bytes this record put in. Had B run without a lock in the example, it would find 602 bytes where 520 plus 30 allows 550, and it would leave the file alone.

The price of that check is that B's 30-byte fragment stays in the file. The comment on `write_line()` in the header promises that no part of a failed line remains, and in this one situation that no longer holds. I accept this, because a fragment is a line that the tools do not count as a record, and if it is the end of the file, the next append ends it first. A deleted record of another program cannot be recovered at all.

The check also covers the case where nothing was written. With `done` at 0, the size is normally equal to `before` and there is nothing to truncate, so `cut_back()` returns at once. If the file has become shorter than `before`, it returns as well, whereas the present `ftruncate()` would extend the file with NUL bytes. With a single writer and a partial record, the result is the same as today: at 520 bytes plus 30 written, the size is 550, which passes the check, and the file goes back to 520. There remains a tiny window between the check and the truncation for a writer that ignores the lock, and no portable call closes it.

I leave reading without a lock. A shared lock taken by every reader would let a history view or an export tool delay the logger, and keeping the minute's record matters more than a reader's occasional glimpse of an unfinished last line. Programs that only read the day log therefore neither wait nor cause a wait through this change.

A test can pin this down without a second process, since another descriptor on the same file conflicts in the same way. With an exclusive `flock()` held on it, `write_line()` should return false after about a second, `error()` should be `EBUSY`, and the file's bytes should be unchanged. Once that lock is released, the same call should succeed. Two streams appending in turn should both succeed, which shows that the lock is released after each record. A file-size limit that stops a record partway should still leave the file at its earlier length.

@@ -1,13 +1,16 @@
 #include "daylog/text_stream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kalmo::daylog {
 namespace {
@@ -30,6 +33,70 @@
         fd = ::open(name.constData(), access | kOpenFlags | O_CREAT | O_EXCL, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// How long a record waits for another writer to finish its own, and the pause
+// between two attempts. Bounded, as the caller may be the window's thread.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers of the same file out while one record is added: from
+// the look at the file's size and tail until the record is on the disk or cut
+// away again. The lock belongs to the open file, so it also works between two
+// streams of one process, and the system drops it when a process dies.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {}
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    ~AppendLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+
+    // False when another writer still has the file after kLockWait. True when
+    // the lock is held, and also where the file system has no locks: a record
+    // written without one is better than no record.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return true;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Takes a failed record out of the file again: `before` is the file's size
+// without it, `done` the number of its bytes that were written. A writer that
+// does not use the lock may have appended meanwhile. The file is then longer
+// than the two account for and is left alone: a fragment that stays is better
+// than someone else's lines lost.
+void cut_back(int fd, long long before, long long done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= before || st.st_size > before + done) {
+        return;
+    }
+    int r;
+    do {
+        r = ::ftruncate(fd, before);
+    } while (r < 0 && errno == EINTR);
 }
 
 // A new file is only durable once the directory entry naming it is.
@@ -195,8 +262,20 @@
         return false;
     }
     // Only a regular file has a size to keep and to cut back to (a device
-    // such as /dev/full has none).
+    // such as /dev/full has none), so only there do writers take turns.
     const bool regular = S_ISREG(st.st_mode);
+    AppendLock lock(fd_);  // held until the return, past the sync and the cut
+    if (regular) {
+        if (!lock.acquire()) {
+            error_ = EBUSY;
+            return false;
+        }
+        // The file may have grown during the wait: take its size again.
+        if (::fstat(fd_, &st) != 0) {
+            error_ = errno;
+            return false;
+        }
+    }
     const long long before = regular ? st.st_size : 0;
 
     QByteArray bytes;
@@ -231,11 +310,9 @@
     }
     if (!ok && regular) {
         // A short write (disk full, file-size limit) or a record that did not
-        // reach the disk: leave the file as it was.
-        int r;
-        do {
-            r = ::ftruncate(fd_, before);
-        } while (r < 0 && errno == EINTR);
+        // reach the disk: leave the file as it was, unless that would take
+        // another program's lines with it.
+        cut_back(fd_, before, done);
     }
     return ok;
 }
@@ -266,6 +343,8 @@
         case EACCES:
         case EPERM:
             return QStringLiteral("permission denied");
+        case EBUSY:
+            return QStringLiteral("in use by another program");
         case EFBIG:
             return QStringLiteral("the file has reached its size limit");
         case EISDIR:
